Make the number text in the result trees exact, complete and independent of the locale. A plain number promises the fewest digits that read back as the same double, yet 1.0 / 3.0 comes out with 17 digits where 16 are enough. A measure too long for its fixed buffer is silently cut, so a huge value reads as a much smaller one. The decimal point also follows the process locale. Plain numbers should keep the promise, including for the very smallest doubles, and measures should appear whole. Today's choice between written-out and exponent notation, "0.0" for tiny negatives and the hexadecimal form of words should stay.

PlainNumber documents a clear contract: whole numbers without a point, others in the fewest digits that read back as the same double. The code only approximates it. It prints with %.15g, reads the text back with strtod, and if the result is a different double it goes straight to %.17g. Sixteen digits are never tried, although many doubles need exactly that many.

1.0 / 3.0 shows the gap. With 15 digits it prints as 0.333333333333333, which reads back as another double, so the present code returns 0.33333333333333331. The 16-digit text 0.3333333333333333 already reads back as the same value, so the last digit is noise. The smallest positive double misses the promise in the other direction: 15 digits give 4.94065645841247e-324, which does read back, so the code stops there, although 5e-324 would do.

Measure has a different and worse problem. It prints with %.*f into a buffer of 48 chars and ignores the return value of snprintf. Fixed notation writes every digit before the point, and a double can have more than 300 of them. For Measure(1e50, 1, "dB") the text is cut after 47 characters, before the decimal point is reached, and the unit is then appended. The reader sees a well-formed number near 1e46, wrong by four orders of magnitude, with no hint that anything is missing.

The third weakness is shared: snprintf and strtod both use the decimal point of the current C locale. A program that never calls setlocale runs in the "C" locale and sees no difference, and that is probably the case here. Still, these functions build text whose form is meant to be fixed, and a library that sets the locale would turn "-12.0 dB" into "-12,0 dB". I would rather not have the output depend on that.

All three problems come from formatting through printf, so I want to replace that mechanism rather than mend each symptom. std::to_chars has overloads for the shortest round-tripping text, for fixed notation with a given precision and for integers in base 16. It ignores the locale, and it reports std::errc::value_too_large when the range is too short. The file already uses starts_with on a std::string, so it is built as C++20 and <charconv> belongs to the language version. What still has to be checked is that the standard library in use implements the floating-point overloads, since some libraries gained them late.

A smaller repair would be to try %.16g between the two existing precisions and to enlarge the Measure buffer. That would fix 1.0 / 3.0, but it would leave the smallest doubles too long, keep the locale dependence, and replace one guessed buffer size with another, because the decimals argument is up to the caller. A small helper, CharsOf, handles length once: it starts with 32 characters and doubles the string until to_chars succeeds. Growing is safe as a loop because a range that is too short is the only error to_chars reports.

The shortest overload cannot simply be called without a format, because notation matters as well as digits. Without a format, to_chars picks whichever of fixed and scientific is shorter, so 0.0001 would become 1e-04, while %.15g writes 0.0001 today. Asking for the general format without a precision is no better, since common implementations then switch to an exponent at 1e6. I therefore choose the notation in PlainNumber and ask to_chars explicitly for fixed or scientific.

That choice has to reproduce what %g does now. Below 1e-4 in magnitude it uses an exponent, and at the top the limit is the precision: 1e15 when 15 digits are enough, 1e17 when the code falls through to 17. So 1e15 prints as 1e+15, whereas 9007199254740992, which needs 16 digits, is written out in full. I keep both results by counting the significant digits in the shortest scientific text and picking the limit from that count. It looks a little odd as a rule, but a number should not change notation because the formatting underneath it changed.

One tempting shortcut is wrong. Having counted the digits, I could pass the count as a precision to the general format, but that rounds the value again, and the nearest decimal of that length is not always one that reads back. For 2 to the power of -44, the shortest text is 5.684341886080802e-14, while rounding to 16 digits gives 5.684341886080801e-14, which is a different double. So the digits must come from the shortest overloads themselves. Only whole numbers use fixed notation with precision 0, which writes the integer exactly.

Zero, infinities and NaN need a look. Zero is whole and under 1e15, so it takes the first return, and negative zero still prints as -0 there, as %.0f does. An infinity equals its own truncation but fails the size test, then fails the limit test and comes back as the scientific text, which is inf or -inf. NaN compares false with everything, so I phrase the limit test as a negation, !(size < limit), and NaN takes the same return. The explicit isfinite call is then no longer needed.

Measure also uses strtod to recognise a negative number that rounds to zero. Once the text always has a plain point, the characters are enough: if nothing but a minus sign, zeros and a point occurs, the value shown is zero and the sign goes. Measure(-0.04, 1) gives "-0.0" first and "0.0" after that, as now. Negative infinity keeps its sign because its letters are outside that set, and -12 at one decimal still gives "-12.0". The unit is appended as before, and the number stored for JSON is not touched.

Word has no bug, since eight hexadecimal digits fit its buffer. I move it along so that the file has one way of turning numbers into text and can drop <cstdio> and <cstdlib>. to_chars does not pad, so the leading zeros are added explicitly; a 32-bit value has at most eight hexadecimal digits, so the padding length cannot go below zero. 32 becomes "20", then "0x00000020", with lowercase letters as %x gives. mem_command passes its data through Word, and its text stays the same.

For callers, the visible differences are few. A plain number that needs exactly 16 digits loses its superfluous seventeenth unless it is a large whole number written out in full, and subnormal doubles can get shorter. Measures that used to fit in 47 characters read the same in the "C" locale. The header says that the plain form is the number as JSON writes it, and the JSON writer probably has its own formatting, so it is worth checking whether that also skips 16 digits. Both texts would denote the same double in any case.

A test should pin the contract by value. Value(1.0 / 3.0) should spell 0.3333333333333333, Value(5e-324) should spell 5e-324, and 2 to the power of -44 should read back unchanged. For notation, 3.0, 0.0001, 1e15, 1234567.5 and 9007199254740992 should give "3", "0.0001", "1e+15", "1234567.5" and "9007199254740992". For Measure, 1e50 at one decimal should have 51 digits before the point and end in ".0 dB", while -0.04 should show "0.0". Word(32) completes the set with "0x00000020".

@@ -2,17 +2,37 @@
  * Builds the result trees that commands hand to the writers. Value keeps a Kind that says which
  * members matter, and Record and List collect fields or items, then, as temporaries, move them
  * into a Value of that kind. Spelled attaches a text-writer form, and Spelling falls back to a
- * plain form when there is none.
+ * plain form when there is none. All number text comes from std::to_chars, which ignores the
+ * locale and says when a buffer is too short.
  */
 #include "tools/cli/record.h"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
+#include <system_error>
+#include <utility>
 
 namespace qb::cli {
 namespace {
+
+/// What std::to_chars writes for `number` in `format` (a chars_format and a precision, or a
+/// base), always whole: fixed notation can take more than 300 digits.
+template <typename Number, typename... Format>
+std::string CharsOf(Number number, Format... format) {
+  std::string text(32, '\0');
+  for (;;) {
+    const std::to_chars_result result =
+        std::to_chars(text.data(), text.data() + text.size(), number, format...);
+    if (result.ec == std::errc{}) {
+      text.resize(static_cast<std::size_t>(result.ptr - text.data()));
+      return text;
+    }
+    // The only error is a text that does not fit.
+    text.resize(text.size() * 2);
+  }
+}
 
 /// "mainVolume" as "main volume": the text writer's label when a field names none.
 std::string LabelFromKey(std::string_view key) {
@@ -30,21 +50,36 @@
   return words;
 }
 
+/// The digits before the exponent of a number in scientific notation: 2 for "-1.5e+20", and 0
+/// for "inf" and "nan".
+int SignificantDigits(std::string_view scientific) {
+  int digits = 0;
+  for (const char c : scientific) {
+    if (c == 'e') break;
+    if (c >= '0' && c <= '9') ++digits;
+  }
+  return digits;
+}
+
 /// A number as JSON writes it: whole numbers without a point, others in the fewest digits
-/// that read back as the same double.
+/// that read back as the same double. Very large and very small ones get an exponent.
 std::string PlainNumber(double number) {
-  char text[32];
+  const double size = std::fabs(number);
+  const bool whole = number == std::trunc(number);
   // Whole numbers under 1e15 print without a point, 3.0 as "3"; the rest, infinities and NaN
-  // included, take the %g path below.
-  if (std::isfinite(number) && number == std::trunc(number) && std::fabs(number) < 1e15) {
-    std::snprintf(text, sizeof text, "%.0f", number);
-    return text;
-  }
-  std::snprintf(text, sizeof text, "%.15g", number);
-  // With 15 digits 0.1 prints as "0.1"; only text that reads back as a different double gets 17
-  // digits.
-  if (std::strtod(text, nullptr) != number) std::snprintf(text, sizeof text, "%.17g", number);
-  return text;
+  // included, go on below.
+  if (whole && size < 1e15) return CharsOf(number, std::chars_format::fixed, 0);
+
+  // Without a precision to_chars writes the fewest digits that read back as the same double.
+  std::string scientific = CharsOf(number, std::chars_format::scientific);
+  // 1e15 stays "1e+15", but a number that needs more than 15 digits is written out up to 1e17:
+  // "9007199254740992".
+  const double limit = SignificantDigits(scientific) > 15 ? 1e17 : 1e15;
+  // The negated comparison also sends NaN this way, as "nan".
+  if (size < 1e-4 || !(size < limit)) return scientific;
+  // Precision 0 gives a whole number its exact digits; a fraction gets its shortest form.
+  return whole ? CharsOf(number, std::chars_format::fixed, 0)
+               : CharsOf(number, std::chars_format::fixed);
 }
 
 }  // namespace
@@ -123,21 +158,21 @@
 Value OnOff(bool on) { return Value(on).Spelled(on ? "on" : "off"); }
 
 Value Measure(double number, int decimals, std::string_view unit) {
-  char text[48];
-  std::snprintf(text, sizeof text, "%.*f", decimals, number);
-  std::string spelling = text;
-  // At one decimal -0.04 prints "-0.0", which reads back as zero, so text shows "0.0" while JSON
-  // keeps -0.04.
-  if (spelling.starts_with("-") && std::strtod(text, nullptr) == 0.0) spelling.erase(0, 1);  // no "-0.0"
+  std::string spelling = CharsOf(number, std::chars_format::fixed, decimals);
+  // At one decimal -0.04 prints "-0.0", which has no digit but zero, so text shows "0.0" while
+  // JSON keeps -0.04. The letters of "-inf" keep its sign.
+  const bool zero = spelling.find_first_not_of("-0.") == std::string::npos;
+  if (zero && spelling.starts_with("-")) spelling.erase(0, 1);
   if (!unit.empty()) spelling += " " + std::string(unit);
   return Value(number).Spelled(std::move(spelling));
 }
 
 Value Word(std::uint32_t word) {
-  char text[16];
-  std::snprintf(text, sizeof text, "0x%08x", word);
+  // to_chars does not pad, and a 32-bit word has at most eight hexadecimal digits.
+  const std::string digits = CharsOf(word, 16);
+  std::string spelling = "0x" + std::string(8 - digits.size(), '0') + digits;
   // A 32-bit word is exact as a double; in text 32 shows as "0x00000020".
-  return Value(static_cast<double>(word)).Spelled(text);
+  return Value(static_cast<double>(word)).Spelled(std::move(spelling));
 }
 
 }  // namespace qb::cli
